The decode benchmark says too little when a run goes wrong. It exits with status 1 and no message when a file has no video stream or the decoder will not open. A failed read looks like the end of the file. Nothing tells what ended the wait or whether packets were refused, and ffmpeg's own errors are thrown away. Doubtful rates can therefore pass as good ones. Please have the benchmark explain these cases on stderr, along with a missing frame count, and summarise each player run there. The rate lines on stdout and the exit statuses must stay unchanged.

RunDecodeBench produces numbers that people compare, so its diagnostics have to answer one question: can this rate be trusted? At present they hardly do. Two of the early exits return 1 in silence, namely the one for a negative stream index and the one for a failed decoder.Open. The exit for a failed MediaSource::Open does print a message, but that message only repeats the path and drops the result code. A missing file and a damaged container therefore read the same.

The demux loop hides more. It breaks on any negative result of av_read_frame, and the code is discarded on the spot. AVERROR_EOF is the normal end, whereas an I/O error halfway through the file means that the player decoded only part of the stream. Both leave the loop in the same way, and the benchmark probably goes on to print an ordinary rate.

The wait has the same weakness. Its condition combines three stops: the scheduler's end, the container's frame count and the 600-second limit. Once the loop is left, nothing records which one applied. A run cut off at 600 seconds is a very different result from one that reached the end, yet the player line prints a rate, a time and a frame count for either.

The ffmpeg half discards its own evidence. The command asks for -v error, which makes ffmpeg print its errors, and then sends stderr to /dev/null along with stdout. A failure leaves only the words "ffmpeg failed", without the status from std::system, and the rate line follows as though the measurement were sound.

I keep stdout exactly as it is and send everything new to stderr. The rate lines are the tool's product and someone may well be collecting them, so their layout should not depend on whether a run was healthy. The exit statuses stay too. The caller in main.cpp returns the value of RunDecodeBench directly, and turning a doubtful run into a failure would be a separate decision.

For the error codes I want FFmpeg's text as well as the number, because a bare negative integer is of little use to a reader. PlayerResult carries FFmpeg's codes, but it also carries the player's own refusals, such as kResultFail, for which av_strerror should find no description. The small helper ErrorText therefore falls back to the plain number when av_strerror reports failure. It needs libavutil/error.h, which belongs to the same FFmpeg libraries that the file already uses, and including it explicitly also makes AVERROR_EOF available without relying on an indirect include.

The message for a failed decoder open should help to tell an unsupported codec from a decoder that refuses this particular stream. StreamInfo already has a decodable flag, which says whether a decoder for the codec exists, together with the picture size and libavformat's stream index. I print those next to the error text. The message for a missing video stream gives the number of streams, so that an audio file is easy to recognise.

In the wait I could leave the condition alone and work out the reason afterwards by testing the counters again. That could give a wrong answer, because the other threads are still running: the limit could end the loop and the scheduler could report its end a moment later. I prefer to decide the reason at the moment of stopping. The loop tests the same three conditions in the same order, stores a text in stoppedBy for the first one that holds, and otherwise sleeps one millisecond as before. When expected is 0 the frame count is still ignored.

The tallies already exist. VideoDecoder::GetStats gives the packets given to the decoder, the frames that came out, the frames queued and the packets or frames refused as broken. FrameScheduler::GetStats gives the presented and dropped frames. I read both after decoding.join() and scheduler.Join(), when neither thread can change them any more, and I print nothing inside the measured interval. For the same reason a read error is only remembered in readResult during the loop and reported later. One summary line appears for every player run, and the warnings appear only when they apply.

Take a container that states 1000 frames, where a read fails with an I/O error after 400 good packets and each packet gives one frame. Today the player line shows a rate for 400 frames, and nobody is told that 600 are missing. With the new lines, stderr names the stop reason, probably the end of the stream, and then says that reading stopped before the end of the file, with the error text. It also says that only 400 of the container's 1000 frames were handed over. The rate line itself is the same.

Now take a machine without ffmpeg, a file of 1440 frames and a shell that gives up after 0.01 seconds. The ffmpeg line then claims 144000.0 frames/s, which is absurd but looks like a measurement. That line stays, but the shell's complaint now reaches the terminal, because the command redirects only stdout. A message with the value returned by std::system adds that the ffmpeg rate and the ratio do not count. I take fs before printing, so the message is not part of the measured time.

A missing frame count needs its own warning. When nb_frames is 0, expected is 0 and the ffmpeg line shows 0.0 frames/s even after a perfect decode. The ratio printed next is probably infinite, since it has to rest on that rate. The player's own rate is still good in this case, so the warning names only the ffmpeg rate and the ratio. Counting ffmpeg's frames in another way would change the printed result, which is more than diagnostics should do.

A test should pin down the split between the two streams. A healthy file that states its frame count should give the same three rate lines on stdout and exactly one summary line from the benchmark on stderr, without warnings. An audio-only file and a path that does not exist should both return 1 with one explanatory message each. A truncated file is also worth trying, although some demuxers may report it as AVERROR_EOF. In that case the frame-count warning is the one to expect, provided that the container still states the full count.

@@ -22,11 +22,19 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 using namespace playcore;
 
 namespace {
+
+// FFmpeg's text and the number of a negative result; only the number for the player's own codes.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (av_strerror(code, text, sizeof(text)) < 0) return "error " + std::to_string(code);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 double Now() {
     using namespace std::chrono;
@@ -48,15 +56,20 @@
 int RunDecodeBench(const std::string& path) {
     std::atomic<bool> abort{false};
     std::unique_ptr<MediaSource> source;
-    if (MediaSource::Open(path, &abort, &source) < 0) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    const PlayerResult opened = MediaSource::Open(path, &abort, &source);
+    if (opened < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), ErrorText(opened).c_str());
         return 1;
     }
     // The loop keeps overwriting the index, so with several video streams the highest index wins.
     int stream = -1; // the last video stream, as the player's branch 0
     for (int n = 0; n < source->StreamCount(); ++n)
         if (source->Stream(n).kind == StreamKind::Video) stream = n;
-    if (stream < 0) return 1;
+    if (stream < 0) {
+        std::fprintf(stderr, "no video stream in %s (streams: %d)\n", path.c_str(),
+                     source->StreamCount());
+        return 1;
+    }
     const AVStream* st = source->FileStream(stream);
     PacketQueue packets;
     // kUnitsPerSecond times the stream's time base gives the player units in one time-base tick.
@@ -64,7 +77,15 @@
                             st->time_base.den);
     std::atomic<uint64_t> serial{0};
     VideoDecoder decoder(*source, stream, &serial);
-    if (decoder.Open(false, 0) < 0) return 1;
+    const PlayerResult decoderOpened = decoder.Open(false, 0);
+    if (decoderOpened < 0) {
+        const StreamInfo& info = source->Stream(stream);
+        std::fprintf(stderr, "cannot open the decoder of file stream %d (%dx%d, %s): %s\n",
+                     info.fileIndex, info.width, info.height,
+                     info.decodable ? "codec supported" : "codec not supported",
+                     ErrorText(decoderOpened).c_str());
+        return 1;
+    }
     Counter counter;
     FrameScheduler scheduler(stream, nullptr, source->Stream(stream).framePeriod, &counter);
     scheduler.SetTarget(&counter);
@@ -76,12 +97,14 @@
     // Demux as the session does: read ahead while fewer than 25 packets wait.
     AVPacket* packet = av_packet_alloc();
     const int fileIndex = source->Stream(stream).fileIndex;
+    int readResult = 0; // after the loop: AVERROR_EOF, or the error that cut the reading short
     for (;;) {
         // Back-pressure: the reader sleeps in 200 µs steps while 25 or more packets wait, so it
         // stays only a little ahead of the decoder.
         while (packets.Count() >= 25)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (av_read_frame(source->Format(), packet) < 0) break;
+        readResult = av_read_frame(source->Format(), packet);
+        if (readResult < 0) break;
         if (packet->stream_index != fileIndex) {
             av_packet_unref(packet);
             continue;
@@ -99,8 +122,17 @@
     const uint64_t expected = static_cast<uint64_t>(st->nb_frames);
     // When the container gives no frame count, nb_frames is 0 and only the end or the 600 s limit
     // stops the wait.
-    while (!counter.ended && (expected == 0 || counter.frames < expected) && Now() - start < 600)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const char* stoppedBy = nullptr;
+    while (stoppedBy == nullptr) {
+        if (counter.ended)
+            stoppedBy = "the end of the stream";
+        else if (expected != 0 && counter.frames >= expected)
+            stoppedBy = "the container's frame count";
+        else if (Now() - start >= 600)
+            stoppedBy = "the 600 s limit";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const double seconds = Now() - start;
     // Both are aborted before the joins so that a thread blocked on the queue or the scheduler
     // returns.
@@ -108,16 +140,46 @@
     scheduler.Abort();
     decoding.join();
     scheduler.Join();
+    // The tallies are read after the joins, when neither thread changes them any more.
+    const uint64_t handedOver = counter.frames;
+    const VideoDecoder::Stats decoded = decoder.GetStats();
+    const FrameScheduler::Stats scheduled = scheduler.GetStats();
+    std::fprintf(stderr,
+                 "player run stopped by %s: %llu packets given to the decoder, "
+                 "%llu frames decoded, %llu queued, %llu presented, %llu dropped\n",
+                 stoppedBy, static_cast<unsigned long long>(decoded.packets),
+                 static_cast<unsigned long long>(decoded.decoded),
+                 static_cast<unsigned long long>(decoded.queued),
+                 static_cast<unsigned long long>(scheduled.presented),
+                 static_cast<unsigned long long>(scheduled.dropped));
+    if (readResult != AVERROR_EOF)
+        std::fprintf(stderr, "warning: reading stopped before the end of the file: %s\n",
+                     ErrorText(readResult).c_str());
+    if (decoded.failed > 0)
+        std::fprintf(stderr, "warning: the decoder refused %llu packets or frames as broken\n",
+                     static_cast<unsigned long long>(decoded.failed));
+    if (expected != 0 && handedOver < expected)
+        std::fprintf(stderr, "warning: only %llu of the container's %llu frames were handed over\n",
+                     static_cast<unsigned long long>(handedOver),
+                     static_cast<unsigned long long>(expected));
     std::printf("player decoding alone:        %7.1f frames/s (%.2f s for %llu frames)\n",
                 static_cast<double>(counter.frames) / seconds, seconds,
                 static_cast<unsigned long long>(counter.frames.load()));
 
     const double f0 = Now();
+    // Only stdout is discarded: ffmpeg's own errors belong next to the report of its failure.
     const std::string cmd =
-        "ffmpeg -v error -nostdin -i '" + path + "' -map 0:v:0 -f null - >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed\n");
+        "ffmpeg -v error -nostdin -i '" + path + "' -map 0:v:0 -f null - >/dev/null";
+    const int ffmpegStatus = std::system(cmd.c_str());
     // This time includes ffmpeg's process start-up.
     const double fs = Now() - f0;
+    if (ffmpegStatus != 0)
+        std::fprintf(stderr,
+                     "ffmpeg failed (std::system returned %d): its rate and the ratio do not count\n",
+                     ffmpegStatus);
+    if (expected == 0)
+        std::fprintf(stderr, "warning: the container gives no frame count: the ffmpeg rate and "
+                             "the ratio do not count\n");
     std::printf("ffmpeg -i FILE -map 0:v:0 -f null -: %7.1f frames/s (%.2f s)\n",
                 static_cast<double>(expected) / fs, fs);
     std::printf("ratio player / ffmpeg:        %7.2f\n",
